The deep-tree dump test in the TreeOps fixture builds its own heap, points the allocator's globals at it and lays out blocks by hand, repeating work the fixture already does. It should use the fixture's own arena and blocks, with the same tree and expected dump.

DumpOfDeepTreeKeepsPreOrder needs 200 blocks, and the fixture's arena is 4096 bytes with blocks 64 bytes apart, which is room for 63. The test works around that limit by allocating a vector, rebinding heap_origin and root to it, and defining a make lambda that computes an address, stores a size and initialises the node. That is a second copy of what block() is for, with its own spacing of 32 bytes. Anyone changing how a test block is laid out has to find and change both.

The only reason for the copy is the arena's size, so I prefer to remove that reason. An arena of 8 + 64 * 200 bytes, which is 12808, holds the root record and exactly 200 blocks at the existing spacing. The alternative is a shared helper that takes a base address and a spacing, but it would keep two heaps alive and add parameters that one test needs. Packing blocks 32 bytes apart everywhere would need a smaller arena, but it would move the blocks of the other tests for no gain. The cost of my choice is a larger zeroed array in each fixture object, which is negligible here.

The sizes must not change, because the expected text depends on them. For i = 99, make(198) and make(199) give sizes 1584 and 1592 at offsets 6344 and 6376 in the vector. With block(16 * i) and block(16 * i + 8) the sizes are again 1584 and 1592, now at offsets 12680 and 12744 in the arena. The last slot ends at 12808, exactly the arena's end. The spine is still made before its leaf, since the two declarators are evaluated in order.

One small difference is that block() also sets is_free, which the lambda leaves alone. The dump only follows links, so that should not affect the output. The comment in block() about 63 blocks and a largest test of 60 becomes false, so it has to state the new capacity. No new test is needed: the comparison with reference_dump still pins the pre-order text of all 200 nodes.

@@ -43,8 +43,8 @@
     // A free block of the given size, not yet in the tree (only the header
     // matters to the tree, so blocks sit 64 bytes apart whatever their size).
     metadata_block *block(uint32_t size) {
-        // The first 8 bytes are left to the root record. Nothing checks the arena's end: 4096
-        // bytes hold 63 blocks at this spacing, and the largest test makes 60.
+        // The first 8 bytes are left to the root record. Nothing checks the arena's end: it holds
+        // 200 blocks at this spacing, exactly as many as the largest test makes.
         auto *b = block_at_addr(arena + 8 + 64 * blocks.size());
         b->is_free = MM_TRUE;
         b->size = size;
@@ -78,7 +78,7 @@
         EXPECT_EQ(b->node.parent, 0u);
     }
 
-    alignas(8) char arena[4096] = {};
+    alignas(8) char arena[8 + 64 * 200] = {};
     std::vector<metadata_block *> blocks;
     char *saved_origin = nullptr;
     root_record *saved_root = nullptr;
@@ -237,24 +237,13 @@
 // deeper than the dump's stack of pending right children; the dump must
 // still come out in pre-order.
 TEST_F(TreeOps, DumpOfDeepTreeKeepsPreOrder) {
-    // 200 blocks of 32 bytes do not fit the arena. The 64-bit words keep the storage aligned to 8
-    // bytes, and TearDown puts the globals back.
-    std::vector<uint64_t> big((8 + 32 * 200) / 8 + 1);
-    heap_origin = reinterpret_cast<char *>(big.data());
-    root = reinterpret_cast<root_record *>(heap_origin);
-    auto make = [&](int i) {
-        auto *b = block_at_addr(heap_origin + 8 + 32 * i);
-        // Each size is distinct, so a misplaced line shows. The sizes do not follow search order,
-        // which is harmless as the dump only follows links.
-        b->size = static_cast<uint32_t>(8 * i);
-        b->node = init_free_node();
-        return &b->node;
-    };
+    // Each size is distinct, so a misplaced line shows. The sizes do not follow search order,
+    // which is harmless as the dump only follows links.
     tree_node *prev = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < 100; ++i) {
         // Spine i has size 16 * i and its leaf 8 more. The dump runs 0, 16, up to 1584, then the
         // leaves from the deepest: 1592, 1576, down to 8.
-        tree_node *spine = make(2 * i), *leaf = make(2 * i + 1);
+        tree_node *spine = &block(16 * i)->node, *leaf = &block(16 * i + 8)->node;
         spine->right = heap_off(leaf);
         if (prev) prev->left = heap_off(spine);
         else root->tree_root = heap_off(spine);
